The rule for naming a subscription, which is the trimmed text or the URL's host when that text is blank, is written out twice: once for adding and once for editing. Keep it in a single place so the two cannot drift apart, with the resulting names unchanged.

CreateSubscription trims m_subscriptionName and passes either the result or TryGetHost(url) to SetName. CommitEditAsync does the same with its name parameter, using a local called trimmedName. The two conditionals differ only in variable names, yet they express one decision: what an entry is called when the user leaves the name blank. If someone changes that fallback in one function and misses the other, a subscription gets one name when it is added and a different one when it is edited.

I will move the decision into a small function local to this source file, taking the typed name and the URL. A private static member would also work, but it needs a declaration in the header, and no other file has a use for it. Putting the fallback inside TryGetHost would be wrong, because that function is public and is documented as answering only for a URL. The new function can call it from outside the class precisely because it is public and static.

The results stay the same. For the typed name " Mine ", both functions pass "Mine" to SetName today and will still do so. For a name of two spaces and the URL "abc/sub", trimming gives an empty text, so TryGetHost decides; it returns the text itself when it is no absolute URL, and the name is "abc/sub" before and after. The URL handling stays with each function: CreateSubscription still passes its trimmed url, and CommitEditAsync passes its url parameter as it arrives. SetUrl still runs before SetName in both, so the order of change announcements is kept. The new function is synchronous and returns by value, so it adds no lifetime concern to the coroutine.

The tests already pin the trimmed name for CreateSubscription. A useful addition would give the same blank name and the same URL to both CreateSubscription and CommitEditAsync, and expect equal names on the two entries. That would hold with the present code too, which is right for a change that alters no behaviour.

@@ -124,6 +124,18 @@
     return parsed.host();
 }
 
+namespace {
+
+// The name an entry gets on adding and on editing alike: the typed text without the white space
+// around it, or what TryGetHost makes of the URL when the typed text is blank.
+QString NameOrHost(const QString& typedName, const QString& url)
+{
+    const QString trimmed = TextRules::Trim(typedName);
+    return trimmed.isEmpty() ? ManageSubscriptionsViewModel::TryGetHost(url) : trimmed;
+}
+
+} // namespace
+
 ManageSubscriptionsViewModel::SubscriptionPtr ManageSubscriptionsViewModel::CreateSubscription() const
 {
     const QString url = TextRules::Trim(m_subscriptionUrl);
@@ -131,8 +143,7 @@
         return nullptr;
     auto subscription = std::make_shared<SubscriptionEntry>();
     subscription->SetUrl(url);
-    const QString name = TextRules::Trim(m_subscriptionName);
-    subscription->SetName(name.isEmpty() ? TryGetHost(url) : name);
+    subscription->SetName(NameOrHost(m_subscriptionName, url));
     return subscription;
 }
 
@@ -207,8 +218,7 @@
     // clearing and the refresh below.
     const bool urlChanged = s->Url() != url;
     s->SetUrl(url);
-    const QString trimmedName = TextRules::Trim(name);
-    s->SetName(trimmedName.isEmpty() ? TryGetHost(url) : trimmedName);
+    s->SetName(NameOrHost(name, url));
     if (interval != oldInterval) {
         s->SetAutoRefreshIntervalMinutes(interval);
         // Going from 0 to 60 stamps the attempt with the current time, going from 60 to 0 clears
